When an instrument's long lines are dropped whole and a CR LF or LF CR pair counts as one line end, the second byte of the pair closing a dropped line still comes out as an empty reply. A dropped line should yield no reply, so callers don't mistake that leftover for an answer.

With `pairCountedOnce` set, `feed` swallows the second byte of a pair only if `lastEnd` is non-zero, and `lastEnd_` is set only when `store` returns a reply. A line dropped under `dropsWholeLongLine` returns `std::nullopt` at its terminator, so `lastEnd_` stays 0. The other byte of the pair then reaches `store` with the buffer empty and `skippingLongLine_` false. It is treated as a line of its own, and its text is empty once the end byte is trimmed.

Take `clearAbove` 4, LF as the terminator, CR in `alsoEnds`, one byte trimmed, the limit tested after storing, and the input ABCDEFG CR LF 12 CR LF. Today E empties the buffer and starts the skip, CR ends the skip, LF produces an empty reply, and then "12" arrives. With the end of the dropped line remembered, LF meets the existing pair condition and only "12" comes out. The input ABCD CR LF fails in another branch: CR is the fifth byte, so it is cleared with the rest and no skip ever starts, yet LF again gives an empty reply today. It should give none.

A dropped line can therefore end in three places: during a skip, at the limit test before storing, and at the limit test after storing. I want one local lambda in `store` that updates `skippingLongLine_` and records the terminator in `lastEnd_`, used by all three. Inferring the same thing in `feed` by comparing state before and after the call would be more fragile, because a terminator in `notStored_` can also return without a reply and must not count as the end of a dropped line. `feed` has already reset `lastEnd_` before it calls `store`, so a value set there survives until the next byte.

Framings without `dropsWholeLongLine` keep their present results, since there the bytes after a clear are meant to start a new reply. A repeated end byte, such as CR CR, is still not a pair because the condition requires `byte != lastEnd`. Tests should pin down both inputs above, the same kind of overflow with `clearBeforeStoring` set, the LF CR order, and that the next normal reply arrives intact. `dropLine()` also sets `skippingLongLine_`, so a line abandoned that way gets the same treatment and deserves a case too.

@@ -31,6 +31,7 @@
     if (framing_.pairCountedOnce && endsLine && lastEnd != 0 && byte != lastEnd && count_ == 0 && !skippingLongLine_)
         return std::nullopt;
     const std::optional<QByteArray> reply = store(byte, endsLine);
+    // A line dropped whole gives no reply: store() has noted its end itself.
     if (reply)
         lastEnd_ = byte;
     return reply;
@@ -38,9 +39,16 @@
 
 std::optional<QByteArray> LineAssembler::store(char byte, bool isTerminator)
 {
+    // The terminator of a dropped line can be the first byte of a pair too, so it is
+    // remembered: the second byte would otherwise end an empty reply.
+    const auto dropToTerminator = [&] {
+        skippingLongLine_ = !isTerminator;
+        if (isTerminator)
+            lastEnd_ = byte;
+    };
     if (skippingLongLine_) {
         // Emptying the buffer does not end the line: only its terminator does.
-        skippingLongLine_ = !isTerminator;
+        dropToTerminator();
         return std::nullopt;
     }
     if (notStored_[static_cast<unsigned char>(byte)]) {
@@ -52,7 +60,7 @@
     if (framing_.clearBeforeStoring && count_ > framing_.clearAbove) {
         clear();
         if (framing_.dropsWholeLongLine) {
-            skippingLongLine_ = !isTerminator;
+            dropToTerminator();
             return std::nullopt;
         }
     }
@@ -62,7 +70,8 @@
     if (!framing_.clearBeforeStoring && count_ > framing_.clearAbove) {
         // The byte just stored went with the rest, so it can't end a reply.
         clear();
-        skippingLongLine_ = framing_.dropsWholeLongLine && !isTerminator;
+        if (framing_.dropsWholeLongLine)
+            dropToTerminator();
         return std::nullopt;
     }
     if (!isTerminator)
